When a save fails because the folder takes no temporary file, the reported folder can be wrong. If the path is a link to a file that does not exist yet, the link's own folder may be named. A ".." after a linked folder is worked out by text alone, which can name another folder or give no reason at all. A long system message can also push the log line past 79 bytes and leave the folder no room. Report the folder the file is really made in, and keep its end readable within 79 bytes, shortening the cause when necessary.

The failure report has one job: to tell the user which folder refused the temporary file and why. Two pieces of code build it. `OpenFailure` picks the folder and the cause, and `FolderRefusedLine` turns both into a log line. Each of them has a case where the user ends up looking at the wrong folder or hardly sees it, so I treat them as one problem: the report of a refused folder.

The first fault is in the last step of `OpenFailure`, which runs when `CheckTarget` finds nothing wrong but the open still failed. A full file system is probably the usual case, because a look at permissions does not reveal it. The code takes `target.canonicalFilePath()` when `target.exists()` is true, and plain `path` otherwise. `QFileInfo::exists()` follows links, so it is false for a link whose target is not there yet. The folder reported is then the one that holds the link, although the temporary file is made where the link leads.

Take `/work/a.json` as a link to `/mnt/card/a.json`, where `/mnt/card` exists, is full, and has no `a.json` yet. If the check reports `Fine`, `exists()` gives false, the expression falls back to `path`, and the report names `/work` with the cause of the failed open. A user who frees space in `/work` gains nothing. Resolving the path first gives `/mnt/card/a.json`, whose folder is `/mnt/card`, and that is the name the report should carry.

The second fault comes from how Qt makes a path absolute. `absolutePath()` and `absoluteFilePath()` clean the path by its text, so `shots/../takes/a.json` becomes `takes/a.json` under the current folder. The system instead follows `shots` first. If `shots` is a link to `/data/shots`, the file belongs in `/data/takes`. The present `isDir()` test therefore looks at the wrong folder: when there is no `takes` in the current folder, the function returns an empty failure and the reason is lost, even though `/data/takes` exists and did refuse the file.

The files module already has what I need. `NormalisedPath` resolves folders as far as they exist and follows a dangling link at the end, `FolderOf` takes the folder part without cleaning it, and `SameFile` compares two paths by device and inode. Using them means the report follows the same rules as the code that makes the file. I prefer that to asking `QFileInfo` whether the path is a link and reading its target by hand, which would need its own handling of chains and would still miss the ".." case.

I do not want to resolve every reported folder, though. A user who saves a new file through a linked folder today sees the name they typed, and that name is correct. So the helper keeps Qt's absolute spelling whenever `SameFile` says it leads to the right folder, and uses the resolved path only when it does not. An existing target keeps using `canonicalFilePath()`, so its report is the same as before.

The branch for `FolderRefuses` passes `check.folder` through `absoluteFilePath()`, which carries the same textual cleaning. Whether that folder can still hold a ".." depends on `CheckTarget`, and I would rather not rely on it. Sending it through the same helper costs one comparison and leaves the ordinary result alone. The cause from `std::strerror(check.error)` stays as it is.

For the `isDir()` test I pass the folder part of the path uncleaned, so that the system resolves it. This also affects the opposite case. With `gone/../a.json`, where `gone` does not exist, the textual form points at the current folder, while the system finds no folder at all. The failure then stays empty, which is what `JsonWriteFailure` promises for a missing folder. An empty path needs its own guard, because `FolderOf` gives "." for a bare name and could otherwise turn an empty path into the current folder.

The third fault is in `FolderRefusedLine`. It hands `LogLine` a front and a back that both stay whole; only the name between them is cut. The header promises at most 79 bytes, but the back contains the system's message, whose length follows the language of the locale. For "Configuration" the front is 41 bytes. With a cause of 50 bytes the back is 53, so the fixed parts alone make 94 bytes before any of the folder appears. The promise cannot hold, and the folder is what gets squeezed out.

The cause is the part that can give way, since its first words usually carry the meaning. I reserve ten bytes for the folder, or its full length if it is shorter, and cut the end of the cause only when the whole does not fit. In the example, 41 bytes of front, ten of folder and six for the brackets and dots leave 22 bytes of cause. The back is then 28 bytes and the line is exactly 79. The cut steps back over UTF-8 continuation bytes, so it never splits a character.

Ten bytes is a deliberate figure. With "Configuration" in front, "No such file or directory" makes a back of 28 bytes, which leaves exactly ten. A larger reserve would start to shorten ordinary English messages that fit today. `CutLogLine` is not the right tool here, because it cuts the end of the complete line and would remove the closing bracket without giving the folder any room back.

The callers need no change. The configuration passes "Configuration" and the project passes "Project", and both only read the fields and the finished line. The signatures stay, and the header's description remains correct; the code now keeps to it in these cases. The extra path look-ups happen only after an open has failed, so a successful save does no additional work.

A test should pin down a dangling link into another folder whose open fails, and expect that other folder in `failure.folder`. A second should use a linked folder followed by "..", once with the real folder present and refusing, once with it missing. For the line, a `JsonWriteFailure` built by hand is enough: a long cause with multi-byte characters should give at most 79 bytes, valid UTF-8 and the end of the folder, while a short cause should still appear whole. The refusal tests have to allow for running as root, where permission bits probably do not stop the open.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "files/FileTargets.h"
 #include "files/NewFile.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// What a log line keeps, and how much of a long folder's end a refusal line
+// shows at least (its "..." counted).
+constexpr size_t kLogLineBytes = 79;
+constexpr size_t kLeastFolderBytes = 10;
+
 // The value under key when the key exists with the wanted type, else undefined.
 QJsonValue ValueOfType(const QJsonObject& object, const QString& key, QJsonValue::Type type)
 {
@@ -24,6 +30,27 @@
     if (it == object.constEnd() || it.value().type() != type)
         return QJsonValue(QJsonValue::Undefined);
     return it.value();
+}
+
+// The absolute path that names `folder`: `spelled`, Qt's absolute form of it,
+// while that leads to the same folder, else the folder with its links
+// resolved.  Qt works ".." out by the text alone, the system goes through the
+// link before it, so the two can be different folders.
+QString FolderName(const QString& spelled, const std::string& folder)
+{
+    if (SameFile(QFile::encodeName(spelled).toStdString(), folder))
+        return spelled;
+    return QFile::decodeName(NormalisedPath(folder).c_str());
+}
+
+// The folder the temporary file for `path` is made in: the one of the file
+// the path leads to, also where a link leads to a file that does not exist.
+QString FolderMadeIn(const QString& path, const std::string& encoded)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return QFileInfo(target.canonicalFilePath()).absolutePath();
+    return FolderName(target.absolutePath(), FolderOf(NormalisedPath(encoded)));
 }
 
 // Why the file could not be opened for saving: a target that cannot be
@@ -36,14 +63,33 @@
     const TargetCheck check = CheckTarget(encoded);
     if (check.kind != TargetCheck::Fine && check.kind != TargetCheck::FolderRefuses)
         return {QString(), QString(), QString::fromStdString(TargetRefusal("Refused: ", encoded))};
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+    // The path's own folder as the system finds it: a ".." is left in place.
+    if (path.isEmpty() || !QFileInfo(QFile::decodeName(FolderOf(encoded).c_str())).isDir())
         return {};
-    if (check.kind == TargetCheck::FolderRefuses)
-        return {QFileInfo(QFile::decodeName(check.folder.c_str())).absoluteFilePath(),
+    if (check.kind == TargetCheck::FolderRefuses) {
+        const QFileInfo folder(QFile::decodeName(check.folder.c_str()));
+        return {FolderName(folder.absoluteFilePath(), check.folder),
                 QString::fromUtf8(std::strerror(check.error)), QString()};
-    const QFileInfo target(path);
-    const QFileInfo folder(QFileInfo(target.exists() ? target.canonicalFilePath() : path).absolutePath());
-    return {folder.absoluteFilePath(), cause, QString()};
+    }
+    return {FolderMadeIn(path, encoded), cause, QString()};
+}
+
+// " (<cause>)" to end a line of `front` and `folder`.  The system's messages
+// are longer in some languages: a cause that would leave the folder less than
+// kLeastFolderBytes (or than its whole length) is cut at its end, never
+// inside a character.
+std::string CauseInBrackets(const std::string& front, const std::string& folder, const std::string& cause)
+{
+    const std::string whole = " (" + cause + ")";
+    const size_t before = front.size() + std::min(folder.size(), kLeastFolderBytes);
+    if (before + whole.size() <= kLogLineBytes)
+        return whole;
+    const size_t taken = before + std::strlen(" (...)");
+    size_t kept = taken < kLogLineBytes ? kLogLineBytes - taken : 0;
+    // Back to the start of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(cause[kept]) & 0xC0) == 0x80)
+        --kept;
+    return " (" + cause.substr(0, kept) + "...)";
 }
 
 }  // namespace
@@ -115,8 +161,9 @@
     if (failure.folder.isEmpty())
         return QString();
     const std::string front = what.toStdString() + " folder takes no new files: ";
-    const std::string back = " (" + failure.cause.toStdString() + ")";
-    return QString::fromStdString(LogLine(front, failure.folder.toStdString(), back));
+    const std::string folder = failure.folder.toStdString();
+    const std::string back = CauseInBrackets(front, folder, failure.cause.toStdString());
+    return QString::fromStdString(LogLine(front, folder, back));
 }
 
 void ReadJsonFile(const QString& path, QJsonObject& object, QJsonParseError& error, ReadFailure* failure)
